`ozrtofcam.valid()` tells Python users which pixels of a distance or amplitude image hold a measurement, but not why the others do not. Someone adjusting exposure or the minimum amplitude wants to know whether pixels are lost to saturation or to low amplitude, and today has to compare the image with one code after another.

Please add `ozrtofcam.code_counts(image)`, which returns a dict from pixel code name to the number of pixels holding that code, with 0 for codes that do not occur. It should refuse the images that `valid()` refuses, with a TypeError naming `code_counts()`. `valid()` must behave as before. Mention the function in the module's help text.

Today `valid` is the module's summary of pixel codes, and it answers a yes/no question. It compares the image with `ImageBase::LIMIT_VALID_VALUE` using `Py_LT` and returns the mask. Every pixel at or above that limit becomes `False`, so a saturated pixel and one with too little amplitude look the same in the result. The image itself still holds the reason, because in the library's 16-bit result images a value from 64000 upwards is a code such as `LOW_AMPLITUDE` (64001) or `SATURATION` (64003). These two call for opposite corrections, less light or more, so the distinction matters to anyone tuning a camera.

A small example shows the gap. For a `uint16` image `[[1200, 64003], [64003, 64001]]`, `valid` gives `[[True, False], [False, False]]`: three pixels are lost, and the mask does not say to what. With the new function the same image gives a dict in which `SATURATION` is 2, `LOW_AMPLITUDE` is 1 and the other entries are 0. That points straight at the exposure. The mask that `valid` returns for this image does not change, because the comparison with the limit is the same.

I considered giving `valid` an extra argument that selects a code, but that would blur its meaning: it answers whether a pixel is a measurement, and its result is a mask used for indexing. A count per code is a different kind of result, so it deserves its own function. A function that returns one mask per code would also be possible, but comparing an image with a single code is already a short numpy expression. What is tedious is going through all the codes to see which of them matter, and a dict of counts covers exactly that.

The keys are the names in `PIXEL_CODES`, since a printed result should be readable without looking up numbers. I loop over that table instead of writing a second list, so a code entered there later also appears in the counts. Every entry of the table goes into the dict, including those with a count of 0. This way `counts["SATURATION"]` works for every accepted image, and results from successive frames can be compared or logged as columns without handling absent keys.

`code_counts` needs the same argument checks as `valid`. A frame gives `None` for an image it does not carry, so passing `frame.distance` from a grayscale frame is an easy mistake and should fail with a clear message. A float image such as the phase must be refused too, because it carries no codes. I therefore move the checks into `integerImage`, which takes the name of the Python function that was called and puts it in front of the message. For `valid` and `None` the text comes out as "valid() needs an integer image, not None", exactly as now, and the dtype message is likewise unchanged. The array conversion between these two checks stays as it stands.

The comparison also becomes shared. `compareToCode` takes the code and the rich comparison to apply, so `valid` calls it with `LIMIT_VALID_VALUE` and `Py_LT`, while `codeCounts` calls it with each code and `Py_EQ`. I keep `PyObject_RichCompare` for both, because it returns numpy's elementwise mask. The `equal` method on pybind11 objects reduces the answer to a single `bool`, which does not work for an array with more than one element.

I could loop over the pixels in C++ instead, but then I would have to deal with dtype and strides myself. The kind check accepts any signed or unsigned integer dtype, and forcing everything to `uint16_t` would be wrong for wider types: 129539 in an `int32` array would wrap to 64003 and be counted as saturated. Letting numpy compare keeps the image's own dtype and handles slices and non-contiguous views. The cost is one comparison and one `count_nonzero` per code, which is small for a sensor image of, say, 320 x 240 pixels.

I convert each result of `count_nonzero` to `size_t` before storing it in the dict. The values are then plain Python integers whatever integer type numpy returns, and they can be serialised or printed without surprises. An empty array is no special case: each mask is empty, so each count is 0.

One limit is worth knowing. A value above the highest named code, such as 65000, is invalid for `valid` but matches no name, so no entry counts it. The library defines no such code, and I would rather not invent a key for it. For this reason the docstring describes the counts per code and does not promise that they add up to the number of invalid pixels.

The module docstring gains a line in its example, and the comment at the top mentions the counts. A test should pin down the dict for a small image with two different codes, including the zero entries. It should also check that a wider integer dtype counts correctly, and that `None` and a float array raise `TypeError` with `code_counts()` in the message. For `valid`, the existing mask and both of its message texts deserve a check as well, since its code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The Python module ozrtofcam: the camera, its frames as numpy arrays, the
-// controls and modes as enums, the pixel codes, errors as ozrtofcam.Error and
-// the library's log lines on the logger "ozrtofcam".
+// controls and modes as enums, the pixel codes and their counts in an image,
+// errors as ozrtofcam.Error and the library's log lines on the logger
+// "ozrtofcam".
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,10 +34,11 @@
     {ImageBase::EDGE_FILTERED, "EDGE_FILTERED"},
 };
 
-// The boolean mask of the pixels that hold a measurement, not a code.
-py::object valid(py::handle image) {
+// `image` as an array of integers. TypeError for None and for other dtypes,
+// with a message that names the Python function called, `function`.
+py::array integerImage(py::handle image, const std::string& function) {
     if (image.is_none()) {
-        throw py::type_error("valid() needs an integer image, not None");
+        throw py::type_error(function + "() needs an integer image, not None");
     }
     py::array array = py::array::ensure(image);
     if (!array) {
@@ -44,15 +46,40 @@
     }
     const char kind = array.dtype().kind();
     if (kind != 'u' && kind != 'i') {
-        throw py::type_error("valid() needs an integer image (distance or amplitude), not dtype " +
+        throw py::type_error(function +
+                             "() needs an integer image (distance or amplitude), not dtype " +
                              py::str(array.dtype()).cast<std::string>());
     }
-    py::int_ limit(static_cast<unsigned>(ImageBase::LIMIT_VALID_VALUE));
-    PyObject* mask = PyObject_RichCompare(array.ptr(), limit.ptr(), Py_LT);
+    return array;
+}
+
+// The boolean mask of the pixels that compare true with `code`; `comparison`
+// is one of Python's rich comparisons (Py_LT, Py_EQ, ...).
+py::object compareToCode(const py::array& array, ImageBase::PixelCode code, int comparison) {
+    py::int_ value(static_cast<unsigned>(code));
+    PyObject* mask = PyObject_RichCompare(array.ptr(), value.ptr(), comparison);
     if (mask == nullptr) {
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(mask);
+}
+
+// The boolean mask of the pixels that hold a measurement, not a code.
+py::object valid(py::handle image) {
+    return compareToCode(integerImage(image, "valid"), ImageBase::LIMIT_VALID_VALUE, Py_LT);
+}
+
+// The number of pixels that hold each code, by the code's name. Every name is
+// present, with 0 when no pixel holds the code. numpy compares and counts, so
+// that any integer dtype and any strides will do.
+py::dict codeCounts(py::handle image) {
+    const py::array array = integerImage(image, "code_counts");
+    const py::object countNonzero = py::module_::import("numpy").attr("count_nonzero");
+    py::dict counts;
+    for (const PixelCodeName& c : PIXEL_CODES) {
+        counts[c.name] = countNonzero(compareToCode(array, c.code, Py_EQ)).cast<size_t>();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         "    import ozrtofcam\n"
         "    with ozrtofcam.Camera() as cam:\n"
         "        frame = cam.capture()\n"
-        "        mm = frame.distance[ozrtofcam.valid(frame.distance)]\n\n"
+        "        mm = frame.distance[ozrtofcam.valid(frame.distance)]\n"
+        "        lost = ozrtofcam.code_counts(frame.distance)[\"SATURATION\"]\n\n"
         "The library's messages go to the logging logger \"ozrtofcam\".";
     m.attr("__version__") = OZR_VERSION;
 
@@ -80,6 +108,9 @@
     m.def("valid", &valid, py::arg("image"),
           "Boolean mask of the pixels of a distance or amplitude image that hold a "
           "measurement (below LIMIT_VALID_VALUE), not a pixel code.");
+    m.def("code_counts", &codeCounts, py::arg("image"),
+          "Dict from the name of each pixel code to the number of pixels of a distance or "
+          "amplitude image that hold it, 0 for codes that do not occur.");
 
     ozrpy::installLogBridge();
     // At exit, while the interpreter still runs: close the cameras (their
